A symbol parameter named Reference or Footprint is exported as an additional property, after the Reference or Footprint property that the export always writes. KiCad takes the later one, so a stray parameter overrides the symbol's own designator prefix or footprint, and the designator lands on the origin, often hidden.

Write each of these two properties exactly once. Text in the symbol's own field wins and the parameter is then left out. If the field is absent or empty, use the first parameter of that name when it has text. Output for symbols without such parameters must not change.

The export writes four properties for every symbol: Reference, Value, Footprint and Datasheet. After them, a loop over `symbol.parameters` writes whatever else the part carries. That loop skips value names and anything called "Datasheet", but it lets "Reference" and "Footprint" through. A parameter with one of those two names therefore produces a second property under a name that is already in the text.

The existing comment in that loop says why this matters: a second Datasheet would be read by KiCad over the first. The same rule should hold for the other built-in fields, since nothing about it is particular to datasheets. So the cause is simply that the skip condition covers two of the four names, and the export has no notion of which names it has already used.

Take a symbol with `designator_prefix` "R", `footprint` "R_0603" and a hidden parameter Footprint with the value "R_0805". At present the text holds a Footprint property with "R_0603" and, further down, another with "R_0805". KiCad ends up with "R_0805", although the part record says otherwise. With the new lines only "R_0603" is written, because the symbol's own field has text and the loop skips the parameter.

The second example has no `designator_prefix` and a parameter Reference with the value "Q" and `visible` false. At present Reference "U" is written above the symbol, then Reference "Q" at 0, 0 and hidden. KiCad takes the latter, so the designator has the right letter but is invisible and sits on the origin. With the new lines there is one Reference, with the value "Q", visible and at `place.top`.

That second case is why I do not just add two names to the skip condition. Doing so would turn "Q" into "U", and a footprint known only from a parameter would become an empty string. Today that information reaches KiCad by accident, through the override. Dropping it would swap one wrong result for another, so the parameter has to act as a source for the property when the symbol's own field has nothing to say.

The order of preference lives in `field_text`. Text in the symbol's own field comes first, then the parameter if its value is not empty, then whatever the export falls back on. I let the own field win because it is the typed part of the record, while a parameter is free-form text. The losing parameter value is not written at all, which is a visible difference for such symbols, but any second property under that name brings the override back.

An own field that is present but empty needs care. If it simply won, an empty `footprint` would hide a usable Footprint parameter, which KiCad picks up today. So an empty field yields to a parameter with text. If there is no such parameter, the empty string is still returned instead of the fallback, because `value_or("U")` today keeps an empty `designator_prefix` as it is, and I do not want to turn that into "U".

When several parameters share one of these names, the first one counts. Value and Datasheet already work that way, and having all four agree is easier to remember than a mixture. If that first parameter is empty, the search does not go on to a later one. The Datasheet property behaves the same way now: an empty first Datasheet gives "~", whatever follows it.

Names are compared exactly for Reference, Footprint and Datasheet, while Value keeps going through `is_value_name`, which accepts any letter case. The present code already makes that distinction for Datasheet and Value. I do not widen the match to something like "footprint", because the code gives no evidence that KiCad treats it as the built-in field, and such a parameter continues to be written as an ordinary one.

With this rule in place, the decisions about properties no longer fit comfortably in `kicad_sym_text`. Today the reference and the value are worked out at the top, the datasheet in the middle, and the skip condition sits in the last loop. I move all of it into `write_properties`, next to the other write functions, and give the four names constants. `is_fixed_property` then states in one place which names the loop must not repeat, so the writing and the skipping can be checked against each other.

An alternative would be to collect every property in a map keyed by name and write it out at the end. That would remove duplicates by construction, but it would also merge ordinary parameters that share a name, which are written one after another today, and a sorted map would change their order. Neither is wanted here. The loop keeps running over `symbol.parameters` in its order and writes each ordinary parameter with the same position and visibility as before.

The texts travel as `std::string_view`. They point either into the symbol, which the caller holds for the whole call, or at string literals, so nothing dangles. `kicad_property_line` already takes views for name and value. The Datasheet property reuses `field_text` with `std::nullopt` as the own field, since a symbol has no separate datasheet field. This gives "~" for a missing or empty parameter, exactly as the present conditional does, and the hidden flag is still worked out from the parameter itself.

For a symbol without Reference or Footprint parameters the text comes out the same: the same four lines in the same order, at the same positions, followed by the same parameters. The two comparisons against golden files should therefore hold, provided that neither of those symbols carries a parameter with one of the two names. That is probably so, but it has to be checked. The `export_kicad` command only takes the returned text, so it needs no change.

Tests should count how often each of the two names occurs as a property, because a search for the right value alone would also pass on the present output. One case needs an own field and a competing parameter, and should check that the parameter's value is absent. Another needs only the parameter, and should check that the designator is visible above the symbol. A third should give an empty own field, once with and once without a parameter that has text. An ordinary parameter in the same symbol shows that the loop still writes the rest.

@@ -1,13 +1,17 @@
 /*
  * Renders one part symbol as the text of a KiCad symbol library holding that single symbol.
  * kicad_sym_text writes the header, the pin text visibility, and the Reference, Value, Footprint
- * and Datasheet properties. It then writes the other parameters, the drawing items in a "_0_1"
- * sub-symbol and the pins in a "_1_1" sub-symbol. Coordinates and lengths held in mils are
+ * and Datasheet properties, each exactly once. A parameter with one of those names can supply the
+ * text of that property but is not written again. It then writes the other parameters, the drawing
+ * items in a "_0_1" sub-symbol and the pins in a "_1_1" sub-symbol. Coordinates and lengths held in mils are
  * converted by mm as they are written. Field positions come from symbol_extent and are worked out
  * in millimetres.
  */
 #include "kicad/kicad_sym_writer.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -22,6 +26,19 @@
 // Already in millimetres, so it is written without conversion, for pins without a length of their
 // own; it equals 200 mils.
 constexpr double kDefaultPinLengthMm = 5.08;
+
+// The properties every symbol is given. KiCad reads a second property of the same name over the
+// first, so each of these is written once.
+constexpr std::string_view kReferenceProperty = "Reference";
+constexpr std::string_view kValueProperty = "Value";
+constexpr std::string_view kFootprintProperty = "Footprint";
+constexpr std::string_view kDatasheetProperty = "Datasheet";
+
+// The reference when neither the symbol nor a Reference parameter gives one.
+constexpr std::string_view kDefaultReference = "U";
+
+// KiCad writes "~" for a symbol without a datasheet.
+constexpr std::string_view kNoDatasheet = "~";
 
 // Takes a value in mils and returns it formatted in millimetres.
 std::string mm(double mils) { return fmt_num(mils * kMmPerMil); }
@@ -40,6 +57,38 @@
   return out;
 }
 
+// The first parameter with exactly this name, or nullptr when there is none.
+const part::Parameter* find_parameter(const part::Symbol& symbol, std::string_view name) {
+  for (const auto& parameter : symbol.parameters) {
+    if (parameter.name == name) return &parameter;
+  }
+  return nullptr;
+}
+
+// Whether a parameter of this name would repeat a property that every symbol is given.
+bool is_fixed_property(std::string_view name) {
+  return name == kReferenceProperty || is_value_name(name) || name == kFootprintProperty ||
+         name == kDatasheetProperty;
+}
+
+// The text of a fixed property: the symbol's own field, else the parameter of that name, each only
+// when it has text. With neither, an own field that is present stays empty and an absent one gives
+// the fallback. The result points into the arguments.
+std::string_view field_text(const std::optional<std::string>& own, const part::Parameter* parameter,
+                            std::string_view fallback) {
+  if (own && !own->empty()) return *own;
+  if (parameter != nullptr && !parameter->value.empty()) return parameter->value;
+  return own ? std::string_view(*own) : fallback;
+}
+
+// The first parameter with a value name wins; without one, Value repeats the symbol name.
+std::string_view value_text(const part::Symbol& symbol) {
+  for (const auto& parameter : symbol.parameters) {
+    if (is_value_name(parameter.name)) return parameter.value;
+  }
+  return symbol.name;
+}
+
 // Property positions in millimetres; the defaults put Reference and Value 3.81 mm above and below
 // the origin.
 struct Placement {
@@ -66,6 +115,28 @@
 bool hidden_or_default(const std::optional<bool>& flag, const part::Symbol& symbol) {
   // With no flag, a two-pin resistor hides its pin texts and a three-pin part shows them.
   return flag ? *flag : symbol.pins.size() < 3;
+}
+
+// The fixed properties, each once, then the remaining parameters in their own order.
+void write_properties(std::string& out, const part::Symbol& symbol) {
+  const Placement place = field_placement(symbol);
+  const std::string_view reference =
+      field_text(symbol.designator_prefix, find_parameter(symbol, kReferenceProperty), kDefaultReference);
+  out += kicad_property_line(kReferenceProperty, reference, place.centre_x, place.top, false);
+  out += kicad_property_line(kValueProperty, value_text(symbol), place.centre_x, place.bottom, false);
+  // Always hidden; an empty value when nothing names a footprint.
+  const std::string_view footprint = field_text(symbol.footprint, find_parameter(symbol, kFootprintProperty), "");
+  out += kicad_property_line(kFootprintProperty, footprint, 0, 0, true);
+  // A symbol has no datasheet field of its own, so only a parameter can supply one; hidden when
+  // there is none or it is not visible.
+  const part::Parameter* datasheet = find_parameter(symbol, kDatasheetProperty);
+  out += kicad_property_line(kDatasheetProperty, field_text(std::nullopt, datasheet, kNoDatasheet), 0, 0,
+                             datasheet == nullptr || !datasheet->visible);
+  for (const auto& parameter : symbol.parameters) {
+    // Already written above, or outranked by the text that was.
+    if (is_fixed_property(parameter.name)) continue;
+    out += kicad_property_line(parameter.name, parameter.value, 0, 0, !parameter.visible);
+  }
 }
 
 void write_graphic(std::string& out, const part::Graphic& graphic) {
@@ -125,16 +196,6 @@
 
 std::string kicad_sym_text(const part::Symbol& symbol) {
   const std::string name = kicad_escape(symbol.name);
-  const std::string reference = symbol.designator_prefix.value_or("U");
-  std::string value = symbol.name;
-  // The first parameter with a value name wins; without one, Value repeats the symbol name.
-  for (const auto& parameter : symbol.parameters) {
-    if (is_value_name(parameter.name)) {
-      value = parameter.value;
-      break;
-    }
-  }
-  const Placement place = field_placement(symbol);
 
   std::string out;
   // About what a pin block and a drawing item take, so large symbols are
@@ -147,26 +208,7 @@
   out += hidden_or_default(symbol.pin_names_hidden, symbol) ? "\t\t(pin_names (offset 0.254) (hide yes))\n"
                                                             : "\t\t(pin_names (offset 0.254))\n";
   out += "\t\t(exclude_from_sim no)\n\t\t(in_bom yes)\n\t\t(on_board yes)\n";
-  out += kicad_property_line("Reference", reference, place.centre_x, place.top, false);
-  out += kicad_property_line("Value", value, place.centre_x, place.bottom, false);
-  // Always hidden; an empty value when the symbol names no footprint.
-  out += kicad_property_line("Footprint", symbol.footprint.value_or(""), 0, 0, true);
-  // KiCad writes "~" for a symbol without a datasheet.
-  const part::Parameter* datasheet = nullptr;
-  for (const auto& parameter : symbol.parameters) {
-    // Only the first Datasheet parameter is used.
-    if (parameter.name == "Datasheet" && datasheet == nullptr) datasheet = &parameter;
-  }
-  // "~" when there is no datasheet or its value is empty; hidden when there is none or it is not
-  // visible.
-  out += kicad_property_line("Datasheet", datasheet && !datasheet->value.empty() ? datasheet->value : "~", 0, 0,
-                             datasheet == nullptr || !datasheet->visible);
-  // Value parameters are skipped too, because they were already written as the Value property.
-  for (const auto& parameter : symbol.parameters) {
-    // A second Datasheet would be read by KiCad over the first.
-    if (is_value_name(parameter.name) || parameter.name == "Datasheet") continue;
-    out += kicad_property_line(parameter.name, parameter.value, 0, 0, !parameter.visible);
-  }
+  write_properties(out, symbol);
   // Drawing items go in unit 0, which KiCad shares across all units, in style 1; the block is left
   // out when there is nothing to draw.
   if (!symbol.graphics.empty()) {
